Soft area lights with inverse-square falloff are sampled badly near the light. Samples are spread evenly over the rectangle, so a few near the point carry nearly all the light and the rest almost none. With a fixed number of samples, the result is noisy or wrong just where the light is strongest. Samples should follow the solid angle the rectangle fills at the point, each carrying an equal share of the unshadowed light. The light of the whole source must stay the same. Hard or missing shadows, lights without falloff and sheared rectangles should keep their present samples.

SampleArea maps u and v linearly across half_x_ and half_y_, so the samples are uniform over the surface of the light. Each sample is then weighted by ColorAt(distance) * cosine. With inverse-square falloff, that weight is the cosine divided by the squared distance, up to a constant factor. Far from the light the weight hardly changes from one place to another, but close to the light it changes enormously.

A square light of 100 by 100 units with a falloff distance of 100 shows this. Take a point 10 units in front of its center. The sample at u = v = 0.5 has distance 10 and cosine 1, so the color is multiplied by 100. The sample at a corner has a squared distance of 5100 and a cosine of about 0.14, so the factor is about 0.27. The true mean over the rectangle is about 5.17.

A small set of samples therefore misses the mean easily. Four samples at the quarter points of the square all land 25 units off center along both axes. Each of them gives a factor of about 2.02, which is less than half of the right value. A set that happens to include the center errs in the other direction. The volume query takes a fixed kLightSamples for a light with size, so it can't make up for this by sampling longer.

The cosine divided by the squared distance is exactly the factor that converts an element of area into an element of solid angle. If the samples are uniform in solid angle, the falloff and the cosine at the light move into the sample density and cancel out of the weight. Every sample then carries the same unshadowed light: the color times the squared falloff distance times the solid angle, divided by the area. What still varies is the direction and whatever blocks it, and that is what the samples are there to find out.

Clamping the bright samples harder would be simpler, because ColorAt already has a limit for short distances. However, a lower clamp removes light and makes the mean wrong near the source. Raising the number of samples is the caller's business, and it would slow every light down to help the few points close to one. Changing the distribution leaves the mean alone and needs no new member in the class.

The solid angle has a compact closed form here. Let the point stand at some height over the plane, with x and y measured from the foot of its perpendicular. The solid angle of the strip between the foot and x is the asin of a product of two sines for the upper edge, minus the same expression for the lower edge. Solving this for x gives a sine divided by a square root. The position along y then follows from a linear interpolation of sines. No iteration is needed, and the map stays monotone in u and v, so stratified samples remain stratified.

I let the rectangle helper return a moved pair u, v in the unit square instead of a place in space. The line that builds the place from the half edges can then stay as it is, and so can the computation of distance and cosine after it. The test that returns nothing for a cosine at or below zero also keeps protecting points in or behind the plane.

For the weight I reuse ColorAt with the square root of area over solid angle as the distance. That is the distance at which a surface of this area, seen face on, would fill this solid angle, and its inverse square gives the mean I need. In the example the solid angle is about 5.17 steradians and the area is 10000, so every sample gets the factor 5.17. The sample at u = 0.75, v = 0.5 now lands about 7.8 units from the center instead of 25. The limit in ColorAt also still applies, although its meaning for such a sample deserves a comment.

Very close to the surface the difference is even larger. At a height of 0.1 units the center sample today gets a factor of a million, while the solid angle stays below 2π, so each new sample gets less than 6.3. At a height of 1000 units the old center sample gives 0.01 and the new ones give about 0.00998, so distant lights look practically the same.

The method applies only under certain conditions. Without falloff the weight is just the cosine, and sampling by solid angle would bring in a factor that grows with the squared distance, so such lights stay with the uniform map. A light without size uses the center of the square and must keep the color that belongs to that one place. This covers hard shadows as well as no shadows.

The half edges come straight from the object's matrix, and uneven scales can leave them oblique to each other or to the axis. The formula for the rectangle is then wrong. I check that the three directions are perpendicular and otherwise keep the present sampling, which is valid for a parallelogram as well. The same check fails for an edge of length zero, so nothing is divided by zero when the offsets are computed.

Precision needs some care. The solid angle is a difference of angles, and for a tiny one that difference loses digits. Below 1e-8 steradians I therefore fall back to the uniform map. For the square of 100 units, this happens about a million units away. In the inverse I write the term under the root with the difference of the two sines and with the sine of half the angle, because plain squares would cancel at grazing positions. The results are clamped to the edges, so rounding can't push a sample off the light.

A caller notices different directions, distances and colors for the individual samples of a soft rectangle with falloff. The mean over the unit square is unchanged, apart from the region where the old limit cut off samples very close to the surface. A check that expects a particular color from one soft sample near such a light would have to compare the mean instead. I expect most checks to use the center of a hard light or a mean, but that still has to be checked.

A test should pin down that all samples of the example have the same color, about 5.17 times the light's own, and that every place lies within the rectangle. It should also compare the mean with a fine uniform integration for a point off to the side, where the two sines have the same sign. Finally, it should confirm that a hard light, a light without falloff and a sheared one give the same samples as today.

@@ -4,11 +4,15 @@
  * position, axis, shadow mode, falloff, spot cone, size and exclusions. Sample maps a point of the
  * unit square onto the light's surface or solid angle. When the light has no size, as with hard or
  * no shadows, it uses the square's center instead. Spot cones and inverse-square falloff scale the
- * color, and a sample that can't reach the point gives nothing.
+ * color, and a sample that can't reach the point gives nothing. A soft rectangle with inverse-square
+ * falloff is sampled by the solid angle that it fills at the point, unless that is tiny. Its samples
+ * then all carry the same light, also close to the rectangle.
  */
 #include "host/render/trace/light_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/render/color.h"
 #include "host/render/scene_walk.h"
@@ -18,6 +22,10 @@
 
 /// The distance of a directional light, in units.
 constexpr double kFar = 1e9;
+
+/// The smallest solid angle, in steradians, by which an area light is sampled. Below it, samples
+/// are spread evenly over the surface, because a difference of nearly equal angles loses digits.
+constexpr double kSmallestAngle = 1e-8;
 
 // Half of an angle in degrees, in radians: 60 degrees gives cos(30°) ≈ 0.866.
 double CosineOfHalf(double degrees) { return std::cos(degrees * (kPi / 360)); }
@@ -30,6 +38,67 @@
   const double t = std::clamp((x - low) / (high - low), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+/// True if the directions are perpendicular, up to rounding. False if one of them is zero.
+bool ArePerpendicular(const Vector& a, const Vector& b) {
+  return std::abs(Dot(a, b)) < 1e-6 * Length(a) * Length(b);
+}
+
+/// The sine of the angle between the perpendicular from a point to a line, of length `height`, and
+/// the direction to the place on the line at `offset` from its foot.
+double SineOf(double offset, double height) {
+  return offset / std::sqrt(offset * offset + height * height);
+}
+
+/// The inverse of SineOf: the offset. Very large for a sine of 1.
+double OffsetOf(double sine, double height) {
+  const double rest = std::max(1 - sine * sine, std::numeric_limits<double>::min());
+  return height * sine / std::sqrt(rest);
+}
+
+/// A rectangle as seen from a point in front of it. The edges run along x and y, which are measured
+/// from the foot of the perpendicular from the point to the plane.
+struct SeenRectangle {
+  /// `x` and `y` belong to the center. `h`, the distance of the point from the plane, is above 0.
+  SeenRectangle(double x, double y, double half_x, double half_y, double h)
+      : x0(x - half_x),
+        x1(x + half_x),
+        y0(y - half_y),
+        y1(y + half_y),
+        height(h),
+        low(SineOf(y0, h)),
+        high(SineOf(y1, h)),
+        start(AngleTo(x0)),
+        solid_angle(AngleTo(x1) - start) {}
+
+  /// The solid angle between y0 and y1 from the foot to x. Negative if x is.
+  double AngleTo(double x) const {
+    const double sine = SineOf(x, height);
+    return std::asin(sine * high) - std::asin(sine * low);
+  }
+
+  /// Moves (u, v) within the unit square, so that equal areas before the move cover equal solid
+  /// angles of the rectangle after it.
+  void Warp(double& u, double& v) const {
+    // Solves AngleTo(x) = angle for the sine of x. The term under the root is
+    // low² + high² - 2 low high cos(angle), written so that it keeps its digits if low ≈ high.
+    const double angle = start + u * solid_angle;
+    const double spread = high - low, half = std::sin(angle / 2);
+    const double square = std::max(spread * spread + 4 * low * high * half * half,
+                                   std::numeric_limits<double>::min());
+    const double x = std::clamp(OffsetOf(std::sin(angle) / std::sqrt(square), height), x0, x1);
+    // Along y, at this x, the solid angle grows evenly with the sine.
+    const double reach = std::sqrt(x * x + height * height);
+    const double first = SineOf(y0, reach), last = SineOf(y1, reach);
+    const double y = std::clamp(OffsetOf(first + v * (last - first), reach), y0, y1);
+    u = (x - x0) / (x1 - x0);
+    v = (y - y0) / (y1 - y0);
+  }
+
+  double x0, x1, y0, y1, height;
+  double low, high;  ///< sines of y0 and y1 at x = 0
+  double start, solid_angle;
+};
 
 /// These objects and everything under them, sorted.
 std::vector<const BaseObject*> FindExcluded(const BaseDocument& document, const LinkList& links) {
@@ -66,6 +135,7 @@
   inner_cosine_ = CosineOfHalf(data.GetReal(LIGHT_INNER_ANGLE, 30));
   outer_cosine_ = CosineOfHalf(data.GetReal(LIGHT_OUTER_ANGLE, 40));
   // The half edges keep the length of the object's axes, so scaling the object scales the area.
+  // Uneven scales of its parents can shear the rectangle, which SampleArea has to check.
   half_x_ = to_world.v1 * (0.5 * data.GetReal(LIGHT_SIZE_X, 100));
   half_y_ = to_world.v2 * (0.5 * data.GetReal(LIGHT_SIZE_Y, 100));
   radius_ = data.GetReal(LIGHT_RADIUS);
@@ -113,14 +183,34 @@
 }
 
 std::optional<LightSample> LightSource::SampleArea(const Vector& point, double u, double v) const {
+  const Vector to_center = info_.position - point;
+  const double height = -Dot(to_center, axis_);
+  const double half_width = Length(half_x_), half_height = Length(half_y_);
+  const bool is_rectangle = ArePerpendicular(half_x_, half_y_) &&
+                            ArePerpendicular(half_x_, axis_) && ArePerpendicular(half_y_, axis_);
+  double solid_angle = 0;  // 0: the samples are spread evenly over the surface
+  // Without falloff, the weight of a place is only its cosine, and even samples are fine.
+  if (HasSize() && falloff_distance_ > 0 && is_rectangle && height > 0) {
+    const SeenRectangle seen(Dot(to_center, half_x_) / half_width,
+                             Dot(to_center, half_y_) / half_height, half_width, half_height, height);
+    if (seen.solid_angle > kSmallestAngle) {
+      seen.Warp(u, v);
+      solid_angle = seen.solid_angle;
+    }
+  }
   // u and v map to -1..1 across each half edge.
   const Vector place = info_.position + half_x_ * (2 * u - 1) + half_y_ * (2 * v - 1);
   const double distance = Length(place - point);
   const double cosine = distance > 0 ? Dot(point - place, axis_) / distance : 0;
-  // Points at or behind the plane of the light, against its axis, get no light. Light in front is
-  // weighted by its cosine to the axis.
+  // Points at or behind the plane of the light, against its axis, get no light.
   if (cosine <= 0) return {};
-  return LightSample{(place - point) * (1 / distance), distance, ColorAt(distance) * cosine};
+  // Even samples are weighted by falloff and by the cosine to the axis. In samples by solid angle
+  // the density contains both, and each carries the mean over the light. That is the color at the
+  // distance where the area, seen face on, would fill the same solid angle.
+  const double area = 4 * half_width * half_height;
+  const Vector color =
+      solid_angle > 0 ? ColorAt(std::sqrt(area / solid_angle)) : ColorAt(distance) * cosine;
+  return LightSample{(place - point) * (1 / distance), distance, color};
 }
 
 std::optional<LightSample> LightSource::SampleDirectional(double u, double v) const {
@@ -138,7 +228,8 @@
 
 Vector LightSource::ColorAt(double distance) const {
   if (falloff_distance_ <= 0) return info_.color;
-  // Limit the light very close to the source.
+  // Limit the light very close to the source. For an area light sampled by solid angle, the distance
+  // stands for the whole light, so the limit only matters if the light is tiny.
   const double r = falloff_distance_ / std::max(distance, 1e-3 * falloff_distance_);
   return info_.color * (r * r);
 }
